When an away message does not get through, there is too little to go on. The user is told of each kind of problem once per run, so later failures leave no trace. A waiting message that a newer one replaces, a handler lookup that cannot tell, and an xdg-open whose result is lost are silent from the start. Please make these events, along with normal starts and finishes, traceable through Qt logging under `desktop.urlopener`. It should be off by default and must not reveal message or link text. What users are told today stays the same.

The opener has one outlet for trouble, `report()`, and it is made for the user, so it passes on each kind of `Problem` once per run. That is right for a notification, because a rotating away message would otherwise repeat the same complaint at every rotation. It is poor for diagnosis. If xdg-open fails at ten in the morning and again all afternoon, only the first failure is ever told.

Some events do not reach `report()` at all. In `open()`, `waiting_ = url` overwrites whatever was waiting, so an older message disappears without a word. `hasAimHandler_().value_or(true)` turns "can't tell" into "yes", which is a sound choice but an invisible one. In `checkRunning()`, the failure test begins with `ended == running_`, so when the wait itself fails, the code clears `running_` and carries on as if xdg-open had succeeded.

The messages that are told can also mislead someone who is debugging. The exit status text folds signals in as `128 + WTERMSIG(status)`. An xdg-open killed by SIGTERM therefore reads "exit status 143", exactly like one that really exits with 143. The too-long message counts characters, while the limit it is checked against is in bytes.

I want a second outlet next to `report()`, not a chattier `report()`. Repeating the user messages would break the once-per-run rule, and rewording them would change texts that tests or translations probably rely on. A `QLoggingCategory` fits, since the file already depends on Qt Core and a category can be switched on from the environment without a rebuild. I name it `desktop.urlopener`, after the namespace and what the code does.

The category gets `QtWarningMsg` as its threshold, and I log only at debug and info level, so a normal run prints nothing new. Warnings would be tempting for failures, but they would reach stderr by default and bring back the repetition that `report()` avoids. Routine steps go to debug: a lookup that gives an answer, a start, a message that has to wait, a clean finish. Failures, dropped messages and unknown results go to info, so someone can enable only those.

Away messages are personal text, and a web link can carry private parameters. A log often gets pasted into a bug report, so I log lengths, process ids, durations and error texts, but not the URL. The length is enough to tell one message from another in most sessions, and it is also the figure that matters when the argument limit is the problem.

Take two failures in one run, both with xdg-open exiting with status 3. Under the present lines the first gives "xdg-open could not hand the away message on (exit status 3)." and the second gives nothing. With the category on, each of them also produces a line with the process id, the running time and "exit status 3". For the SIGTERM case the user still reads "exit status 143", while the log says "signal 15" with its name. The time is measured when the periodic check notices the end, so it can be slightly longer than the real run, and the comment should say so.

For the size limit, take an `aim:` URL of 100000 characters that becomes 140000 bytes when encoded as UTF-8. Today the user learns that 100000 characters are too long for 128 KiB, which looks wrong because 128 KiB is 131072 bytes. The user text stays, and the log adds that the message takes 140000 bytes where at most 131071 fit. To have that number I keep the size of `QFile::encodeName(url)` in a local variable, so the encoding is still done once for this check.

The queue needs two separate lines. When a message arrives while `running_` is set, a debug line says which process it waits for and how long that process has been running, so a stuck handler shows up as a growing number. If `waiting_` already holds a message, an info line records that the older one is dropped, with both lengths. That line has to come before the assignment, because afterwards the old length is gone.

`errno` needs care, because logging can change it. `spawn()` promises 0 with `errno` set on failure, and `start()` builds its user message from `std::strerror(errno)`. So `spawn()` logs from its local `error` first and assigns `errno` last. In `checkRunning()` I copy `errno` before reading the timer or logging anything. Failed starts of the `aim:` kind are logged inside `spawn()`, which knows the program and the total argument size, so `start()` logs only the success and no failure is recorded twice.

Callers should notice no difference with the category off. The UI benchmark calls `desktop::spawn` with `/bin/true` and checks the result, and that path gains only one comparison of `error`. For web pages I use the longer form of `QProcess::startDetached` to get the process id, and I pass an empty `QString` as the working directory, which is its default. The order of `report()` and of clearing `running_` is unchanged as well.

A test should enable the category, install a message handler, and put a fake xdg-open on the PATH that exits with 3. Two messages in a row should give one user message and two failure lines. Three quick messages with a slow fake should give one line about a dropped message. Another check should confirm that no captured line contains the message text, and one should call `spawn()` with a program that does not exist while logging is on and expect 0 with `errno` equal to `ENOENT`.

@@ -2,6 +2,7 @@
 #include "UrlOpener.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <cerrno>
@@ -20,6 +21,24 @@
 constexpr qsizetype kLongestArgument = 128 * 1024 - 1;
 constexpr std::chrono::seconds kHandlerLookupAge(5);
 constexpr std::chrono::milliseconds kCheckInterval(200);
+
+// Silent unless asked for with QT_LOGGING_RULES="desktop.urlopener=true". report() tells the
+// user of each kind of problem once; this tells of it each time. Away messages and links are
+// private, so their length is logged and never their text.
+Q_LOGGING_CATEGORY(lcOpener, "desktop.urlopener", QtWarningMsg)
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a process ended; unlike a shell's 128 + n, this tells a signal from an exit status.
+QString endText(int status) {
+    if (WIFEXITED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return QStringLiteral("signal %1 (%2)")
+        .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+}
 
 const QString kRegisterHint =
     QStringLiteral("No program receives the away messages: nothing is registered for aim: links.\n"
@@ -40,28 +59,58 @@
 void XdgOpener::open(const QString& url) {
     // A web page opens now and then: detached, with nothing to wait for.
     if (!url.startsWith(QLatin1String("aim:"))) {
-        if (!QProcess::startDetached(QStringLiteral("xdg-open"), {url}))
+        qint64 pid = 0;
+        if (QProcess::startDetached(QStringLiteral("xdg-open"), {url}, QString(), &pid)) {
+            qCDebug(lcOpener) << "xdg-open started detached as process" << pid << "for a link of"
+                              << url.size() << "characters";
+        } else {
+            qCInfo(lcOpener) << "could not start xdg-open detached for a link of" << url.size()
+                             << "characters";
             report(Problem::CannotStart, QStringLiteral("Could not start xdg-open."));
+        }
         return;
     }
     if (!handlerAge_.isValid() ||
         handlerAge_.hasExpired(std::chrono::milliseconds(kHandlerLookupAge).count())) {
+        QElapsedTimer lookup;
+        lookup.start();
+        const std::optional<bool> answer = hasAimHandler_();
         // When the lookup can't tell, xdg-open is tried and says if it fails; taking
         // "nobody" instead would hold back every message.
-        hasHandler_ = hasAimHandler_().value_or(true);
+        hasHandler_ = answer.value_or(true);
+        if (answer) {
+            qCDebug(lcOpener) << "handler registered for aim: links:" << *answer << "after"
+                              << lookup.elapsed() << "ms";
+        } else {
+            qCInfo(lcOpener) << "could not tell whether aim: links have a handler, after"
+                             << lookup.elapsed() << "ms; assuming they do";
+        }
         handlerAge_.start();
     }
-    if (!hasHandler_)
+    if (!hasHandler_) {
+        qCInfo(lcOpener) << "no handler: dropped an away message of" << url.size() << "characters";
         return report(Problem::NoHandler, kRegisterHint);
-    if (QFile::encodeName(url).size() > kLongestArgument)
+    }
+    const qsizetype encodedSize = QFile::encodeName(url).size();
+    if (encodedSize > kLongestArgument) {
+        qCInfo(lcOpener) << "too long: dropped an away message of" << encodedSize
+                         << "bytes, at most" << kLongestArgument << "fit";
         return report(Problem::TooLong,
                       QStringLiteral("An away message of %1 characters is too long to send: "
                                      "Linux takes at most 128 KiB in one argument.")
                           .arg(url.size()));
-    if (running_)
+    }
+    if (running_) {
+        qCDebug(lcOpener) << "an away message of" << url.size() << "characters waits for process"
+                          << running_ << "which has run for" << runningFor_.elapsed() << "ms";
+        if (waiting_) {
+            qCInfo(lcOpener) << "dropped a waiting away message of" << waiting_->size()
+                             << "characters for a newer one of" << url.size();
+        }
         waiting_ = url;
-    else
+    } else {
         start(url);
+    }
 }
 
 void XdgOpener::start(const QString& url) {
@@ -70,6 +119,8 @@
         return report(Problem::CannotStart, QStringLiteral("Could not start xdg-open: ") +
                                                 QString::fromLocal8Bit(std::strerror(errno)));
     runningFor_.start();
+    qCDebug(lcOpener) << "xdg-open started as process" << running_ << "for an away message of"
+                      << url.size() << "characters";
     check_.start();
 }
 
@@ -84,10 +135,21 @@
                        .arg(slowAfter_.count() / 1000));
         return;
     }
-    if (ended == running_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    const int waitError = errno; // read first: the calls below may change it
+    // Up to about one check interval longer than the process really ran.
+    const qint64 ranFor = runningFor_.elapsed();
+    if (ended != running_) {
+        qCInfo(lcOpener).noquote() << "lost the result of xdg-open process" << running_ << "after"
+                                   << ranFor << "ms:" << errorText(waitError);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        qCDebug(lcOpener) << "xdg-open process" << running_ << "finished after" << ranFor << "ms";
+    } else {
+        qCInfo(lcOpener).noquote() << "xdg-open process" << running_ << "failed after" << ranFor
+                                   << "ms:" << endText(status);
         report(Problem::OpenerFailed,
                QStringLiteral("xdg-open could not hand the away message on (exit status %1).")
                    .arg(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+    }
     running_ = 0;
     check_.stop();
     if (std::optional<QString> next = std::exchange(waiting_, std::nullopt))
@@ -120,6 +182,14 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        qsizetype total = 0;
+        for (const QByteArray& b : bytes)
+            total += b.size() + 1;
+        qCInfo(lcOpener).noquote() << "could not start" << program << "with" << total
+                                   << "bytes of arguments, its name included:" << errorText(error);
+    }
+    // Set last, since logging may change it.
     errno = error;
     return error == 0 ? pid : 0;
 }
